The closed Wayland session test does not set up a closed session. It names a display in WAYLAND_DISPLAY but leaves XDG_RUNTIME_DIR unset, so there is no folder in which to look for the compositor's socket, and it covers only tolis. A desktop session that has ended normally leaves both variables behind. Please cover that state, with a runtime folder that holds no compositor socket, for tolis, todlis, tailpane, tailpane98, asciiout, plexmoor, dlispeek and lasvet. lasvet should also be tried with the display name alone. Keep the existing checks, so that a program that would start Qt in a dead session is caught.

The comment on kClosedWaylandSession promises a Wayland display named where no compositor listens, as when a session has closed and left its name behind. The constant holds a single entry, WAYLAND_DISPLAY=wayland-0, and the struct says that nothing else is set. That is less than the comment promises, because a display name such as wayland-0 is not a path. A Wayland client joins it to the folder in XDG_RUNTIME_DIR to find the compositor's socket.

Without that variable there is no socket path to try. A check in the program can therefore give up before it looks for a compositor at all, and TolisClosedWaylandSession passes either way. Suppose a program decided that a window is possible as soon as WAYLAND_DISPLAY and XDG_RUNTIME_DIR are both set. It would pass today's case and then go on to Qt in a real dead session, which is exactly the failure this test exists to catch.

Take tolis as the example. Under the present lines it gets the environment {"WAYLAND_DISPLAY=wayland-0"}, and the lookup has no folder to start from. Under the new lines a second case gives it the same entry plus XDG_RUNTIME_DIR set to the test's temporary folder. If that folder is /tmp/t1, the socket to try is /tmp/t1/wayland-0, which does not exist, so the connection has to fail. The expected exit code is 1 and the expected text is the same no-display line in both cases.

The folder is only known once the test body has created its TempFolder, whereas the case table is written in advance. A constant entry naming some path that should not exist would fit the table without further code, but it would describe a missing runtime folder and rest on an assumption about the machine. The test already has a private folder, so I prefer to use that one. Each case then only says whether it wants the variable, and the test body fills in the path.

I express that choice as a small enum, RuntimeFolder, with the values unset and empty, because a bare true at the end of a case would tell the reader nothing. The new member of NoDisplayCase defaults to unset, so a case that stops at its environment still compiles and still runs with exactly the entries it lists. The comment saying that nothing else is set has to change, since the runtime folder is now a possible addition. A helper, with_runtime_folder, takes the environment by value and appends the variable only for empty, so the shared constants are never modified.

I keep TolisClosedWaylandSession as it is instead of giving it the runtime folder. A display name with no runtime folder is a different state, and a program could handle one correctly and the other wrongly. Replacing it would trade one check for another, so the new tolis case stands beside it.

The same state belongs in the table for todlis, tailpane, tailpane98, asciiout, plexmoor and dlispeek. They probably share one display check, but a test that starts the built programs should not rest on that. dlispeek words its message differently from the others, which is a reason not to assume that tolis speaks for all of them. Each new case expects code 1 and the program's usual no-display line, because a compositor that is not there is no display, just like the other ways of having none.

lasvet has its own test, since it exits with 2 and prints its usage after the message. Its loop runs over two environments, the empty one and kUnreachableDisplay, so no Wayland state reaches it. I make the loop run over pairs of an environment and a RuntimeFolder, keep those two with unset, and add the closed session in both forms. The variable environment keeps its name inside the loop, so the run_program call and the checks after it stay as they are.

There are a few edge cases. The runtime folder is also the program's working folder, which does no harm, because the tests put nothing named wayland-0 there. The path should be absolute, as XDG_RUNTIME_DIR requires, and TempFolder probably gives one under the system's temporary directory. A compositor that crashed can also leave a stale socket file behind. Reproducing that would mean creating a socket in the test, and a missing socket already forces the program to look for a compositor and find none.

What the tests should pin down is the full standard error and exit code of the seven programs in the table, and exit code 2 with the start of the usage for lasvet. I expect the programs to pass as they stand, though that still has to be checked by running the suite. A failure in one of the new cases would point to a display check that trusts the variables without trying the socket. The helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,19 @@
 namespace suite_test {
 namespace {
 
+// XDG_RUNTIME_DIR, the folder a Wayland display's name is looked up in:
+// not set (the name leads to no socket path at all), or set to the test's
+// own folder, which holds no compositor's socket (what a closed session
+// leaves behind).
+enum class RuntimeFolder { unset, empty };
+
 struct NoDisplayCase {
   const char* name;
   std::vector<std::string> words;
   int code;
   std::string err;                       // all of standard error
-  std::vector<std::string> environment;  // nothing else is set
+  std::vector<std::string> environment;  // nothing else is set but the runtime folder
+  RuntimeFolder runtime_folder = RuntimeFolder::unset;
 };
 
 // A DISPLAY whose X server does not answer (a closed session's, an
@@ -31,6 +39,14 @@
 // its name left behind), and no X server either.
 const std::vector<std::string> kClosedWaylandSession = {"WAYLAND_DISPLAY=wayland-0"};
 
+// The environment given, and XDG_RUNTIME_DIR naming `folder` when a runtime
+// folder is asked for.
+std::vector<std::string> with_runtime_folder(std::vector<std::string> environment, RuntimeFolder runtime_folder,
+                                             const std::filesystem::path& folder) {
+  if (runtime_folder == RuntimeFolder::empty) environment.push_back("XDG_RUNTIME_DIR=" + folder.string());
+  return environment;
+}
+
 void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
 
 class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {};
@@ -38,7 +54,8 @@
 TEST_P(NoDisplayTest, TheProgramSaysSoAndEnds) {
   const NoDisplayCase& c = GetParam();
   testsupport::TempFolder folder;
-  const ProgramRun run = run_program(c.words, c.environment, folder.path());
+  const ProgramRun run =
+      run_program(c.words, with_runtime_folder(c.environment, c.runtime_folder, folder.path()), folder.path());
   ASSERT_TRUE(run.exited) << "ended by a signal";
   EXPECT_EQ(run.code, c.code);
   EXPECT_EQ(run.err, c.err);
@@ -93,14 +110,41 @@
                       kUnreachableDisplay},
         NoDisplayCase{"TolisClosedWaylandSession", {kTolis}, 1,
                       "tolis: no display to show the window on; \"tolis /help\" shows the command line.\n",
-                      kClosedWaylandSession}),
+                      kClosedWaylandSession},
+        NoDisplayCase{"TolisEmptyRuntimeFolder", {kTolis}, 1,
+                      "tolis: no display to show the window on; \"tolis /help\" shows the command line.\n",
+                      kClosedWaylandSession, RuntimeFolder::empty},
+        NoDisplayCase{"TodlisEmptyRuntimeFolder", {kTodlis}, 1,
+                      "todlis: no display to show the window on; \"todlis /help\" shows the command line.\n",
+                      kClosedWaylandSession, RuntimeFolder::empty},
+        NoDisplayCase{"TailpaneEmptyRuntimeFolder", {kTailpane}, 1,
+                      "tailpane: no display to show the window on; \"--help\" shows the command line.\n",
+                      kClosedWaylandSession, RuntimeFolder::empty},
+        NoDisplayCase{"Tailpane98EmptyRuntimeFolder", {kTailpane98}, 1,
+                      "tailpane98: no display to show the window on; \"--help\" shows the command line.\n",
+                      kClosedWaylandSession, RuntimeFolder::empty},
+        NoDisplayCase{"AsciioutEmptyRuntimeFolder", {ASCIIOUT_PROGRAM}, 1,
+                      "asciiout: no display to show the window on; \"asciiout /help\" shows the command line.\n",
+                      kClosedWaylandSession, RuntimeFolder::empty},
+        NoDisplayCase{"PlexmoorEmptyRuntimeFolder", {PLEXMOOR_PROGRAM}, 1,
+                      "plexmoor: no display to show the window on; \"plexmoor /h\" shows the command line.\n",
+                      kClosedWaylandSession, RuntimeFolder::empty},
+        NoDisplayCase{"DlispeekEmptyRuntimeFolder", {DLISPEEK_PROGRAM}, 1,
+                      "dlispeek: there is no display to show the window on; a batch runs with -os LIST.\n",
+                      kClosedWaylandSession, RuntimeFolder::empty}),
     [](const testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
 // lasvet without a display says so and gives its usage (how to certify
 // without a window), status 2.
 TEST(NoDisplayTest, LasvetGivesItsUsage) {
-  for (const std::vector<std::string>& environment : {std::vector<std::string>{}, kUnreachableDisplay}) {
+  const std::vector<std::pair<std::vector<std::string>, RuntimeFolder>> environments = {
+      {std::vector<std::string>{}, RuntimeFolder::unset},
+      {kUnreachableDisplay, RuntimeFolder::unset},
+      {kClosedWaylandSession, RuntimeFolder::unset},
+      {kClosedWaylandSession, RuntimeFolder::empty}};
+  for (const auto& [given, runtime_folder] : environments) {
     testsupport::TempFolder folder;
+    const std::vector<std::string> environment = with_runtime_folder(given, runtime_folder, folder.path());
     const ProgramRun run = run_program({LASVET_PROGRAM}, environment, folder.path());
     ASSERT_TRUE(run.exited) << "ended by a signal";
     EXPECT_EQ(run.code, 2);
